The draw order of animated symbols on a reel is unreliable. A winning animation started from another effect's completion callback on the same column loses its place in front, and the first of two effects to end lowers the column for both. The lowest cell drops back as soon as the wrap check runs. An effect cut short leaves its column in front. Landing animations are never brought forward. We want a cell and its column in front while a hit or winning animation plays there, and back in normal order once it ends, is stopped, or the reel spins again or is refilled.

The draw order for a winning animation is managed by hand in playTimelineEffect. It sets the local z-order of the node and of the column to 2, and the animation's end callback sets both back to 0. That works for a single effect that runs to its end, on a cell that nothing else touches. Several ordinary situations on a reel do not look like that.

The clearest fault is the sequence inside the end callback. It dims the picture, then calls callback, and only afterwards sets the node and the column to 0. GameLayer hands a completion function to playActiveEffect for the first winning cell, and that function probably goes on to present the next win. If the next win animates a symbol on the same column, its raise happens inside callback and is undone by the two statements that follow.

Take a column where row 1 is animating and callback starts an animated effect on row 2. At present, callback sets the row 2 node and the column to 2, and then the ending effect sets the row 1 node and the column to 0. The new animation plays its whole length in a column that is no longer in front. If the new effect is on row 1 itself, the cell loses its raise as well. When the old effect is lowered first and callback runs last, the column goes to 0 and then to 2, and it stays at 2 for the new effect.

The second fault appears when two cells of one column animate at the same time with animations of different lengths. The shorter one sets the column to 0 unconditionally while the longer one is still playing. The column should therefore go down only when its last raised cell goes down.

That raises the question of how the column knows. A counter would be the obvious tool, but it would need a new member, and it would have to be corrected at each point where an effect dies without its end callback. The nodes already hold the answer, because a node whose order is 2 is a node with a running animation. I can loop over the keys with getSlotNode and getRowCount and lower the column if none of the cells is raised. Those accessors are public, so the logic fits in small functions in the anonymous namespace and the class declaration stays as it is.

For the cells to be a dependable record, nothing else may reset them while an animation runs, and checkIfNeedMoveToTop does exactly that. It sets the node's order to 0 before it tests whether the node has left the window. The wrap check runs every frame and always looks at the lowest node, and as far as I know it also keeps running between spins. With a row height of 100, a landed bottom cell has y = 50, so bottomEdge is 100 and the function returns false. By then the order has already gone from 2 to 0.

Resetting the order belongs to the wrap, so I do it after the node has been placed at the top. In the example above the function then returns before it touches the order, and the bottom cell stays at 2. A node at y = -58 has a bottomEdge of -8, so it wraps and is set to 0 as before. This has one side effect: setLocalZOrder also restamps a node's arrival, so today the lowest node is moved behind its equals in child order on each check, which draws it last among them. After the change that happens only at a wrap. For pictures that overlap slightly, the bottom cell is no longer always the one on top, and I consider that the more sensible result.

The third fault is in stopAllNodeAction. It stops the actions and rebuilds the pictures, and its own comment says that the completion callbacks do not run. Since the end callback is also where the order is put back, an animation cut short there leaves the column at 2. I lower the raised cells in that loop and check the column once after the loop. The separate check matters because refreshTexture may already have reset a cell's order, in which case the loop finds nothing raised.

initIconForColumn has the same kind of gap. It removes the nodes together with their actions, so an animation in progress can never end, and the column would stay in front of a completely fresh stack. Once the list is cleared, getSlotNode gives null for each key, so the same check finds no raised cell and lowers the column. On the first fill the column is not raised, and the check returns immediately.

A new spin needs a decision too. startScroll may be called while an animation is still running, and a reel that is spinning has no reason to cover its neighbours. I lower the raised cells there before startMove. I do not stop the effects, because that would drop their completion callbacks, and a caller may be waiting for one. When such an effect ends later, it lowers a cell that is already at 0, which does no harm.

The landing animations in playHitEffect have the same need as the winning ones, since they play on the same kind of cell and can spread just as far. Today they run with no raise at all. I let both go through one function that raises the cell and the column, installs the end function, runs the timeline and plays the animation once. The end function is responsible for the lowering, because the two cases differ there.

The difference is overlap. A landing animation may still be playing when a winning effect starts on the same node. If the landing animation ends first, it must not lower a cell that the winning effect still needs. The winning timeline carries kEffectActionTag on the node, so the landing end function asks getActionByTag and leaves the cell alone if it finds one. In the opposite order, the winning end calls stopAllActions on the node, which removes the landing timeline as well, and then lowers the cell itself. The tag is now set after play instead of before it. That is safe because a play is first advanced in a following step, so the end function cannot run in between.

I considered simply swapping callback and the two resets in playTimelineEffect. That would cure the chained effect, but it would leave the column dropping under a second animation, the bottom cell losing its raise and the cut-short effect staying in front. The lowering helper leaves a column that is not raised alone, so a column is not reordered among its siblings without a reason.

Tests should pin the order at the moments that go wrong now. One should start a second animated effect from the completion callback and expect the column at 2 afterwards. Another should run two animations of different lengths in one column and expect the column at 2 after the first end and at 0 after the second. Further cases are row 0 still at 2 after some frames, the column at 0 after stopAllNodeAction, setAllIcons and startScroll during an animation, and a landing animation that raises its cell and lowers it at its end. Still pictures take the plain effect, whose order handling I leave untouched.

@@ -4,7 +4,9 @@
  * once it has left the window. stopScroll only stores the symbols; the next wrap starts the
  * braking, and the wraps after it hand out the landing rows. The nodes report back through two
  * counters, and the last one to settle triggers the column-stopped callback. startScroll clears
- * the stop state, so stopScroll has to come after it.
+ * the stop state, so stopScroll has to come after it. While a hit or winning animation plays on a
+ * node, that node and the column are drawn in front of their neighbours; the raised nodes are the
+ * only record of this, and the column goes back with the last of them.
  */
 #include "Game/Reel/ScrollNode.h"
 
@@ -29,10 +31,48 @@
 constexpr char kScrollUpdateKey[] = "ScrollNode::scrollUpdate";
 constexpr pf::Color3B kLit{255, 255, 255};
 constexpr pf::Color3B kDimmed{120, 120, 120};
+// Local z-order of a cell among its column's nodes and of a column among its siblings: normally,
+// and while an animation plays that can spread over the neighbouring cells.
+constexpr int kRestZOrder = 0;
+constexpr int kAnimatedZOrder = 2;
 
 // Views may be null here: playActiveEffect passes none when a winning cell shows no picture.
 void tint(pf::Node* view, const pf::Color3B& color) {
     if (view) view->setColor(color);
+}
+
+bool isRaised(const pf::Node* node) { return node->getLocalZOrder() == kAnimatedZOrder; }
+
+// Puts the column back among its siblings once none of its cells is raised. The cells themselves
+// tell which animations still run, so there is no counter to correct when one is cut short. A
+// column that is not raised is left alone, because setting its order would also move it behind
+// siblings of the same order.
+void lowerColumnIfAtRest(ScrollNode* column) {
+    if (!isRaised(column)) return;
+    for (int key = 0; key < 2 * column->getRowCount(); ++key) {
+        const SlotNode* cell = column->getSlotNode(key);
+        if (cell && isRaised(cell)) return;
+    }
+    column->setLocalZOrder(kRestZOrder);
+}
+
+// Two cells of a column can animate at once with different lengths, so the column follows only
+// when this was the last raised cell.
+void lowerCell(ScrollNode* column, SlotNode* cell) {
+    cell->setLocalZOrder(kRestZOrder);
+    lowerColumnIfAtRest(column);
+}
+
+// Plays the animation once on the cell, with the cell and its column in front of their neighbours.
+// `ended` runs at the animation's end and has to lower the cell; it is not called when the
+// timeline is stopped earlier, so whoever stops it lowers the cell instead.
+void playInFront(ScrollNode* column, SlotNode* cell, pf::ActionTimeline* timeline,
+                 const std::string& animation, const std::function<void()>& ended) {
+    cell->setLocalZOrder(kAnimatedZOrder);
+    column->setLocalZOrder(kAnimatedZOrder);
+    timeline->setAnimationEndCallFunc(animation, ended);
+    cell->runAction(timeline);
+    timeline->play(animation, false);
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
 void ScrollNode::initIconForColumn() {
     for (SlotNode* node : slotNodes_) removeChild(node, true);
     slotNodes_.clear();
+    // The animations went with their nodes and can no longer end, so the column is put back here.
+    lowerColumnIfAtRest(this);
     for (int k = 0; k < 2 * rowCount_; ++k) {
         SlotNode* node = SlotNode::createWithSlot(
             randomSymbol(), [this](SlotNode* n) { slotNodeMoveToBottomFinished(n); },
@@ -158,6 +200,9 @@
     stopSlotQueue_.clear();
     stopQueueFront_ = 0;
     for (SlotNode* node : slotNodes_) {
+        // A spinning reel does not cover its neighbours. A running effect is only lowered, not
+        // stopped, so its completion callback still comes.
+        if (isRaised(node)) lowerCell(this, node);
         if (quick)
             node->startMove(kQuickStartSpeed, kQuickMaxSpeed, kQuickSpinUpTime);
         else
@@ -194,7 +239,6 @@
 }
 
 bool ScrollNode::checkIfNeedMoveToTop(SlotNode* node) {
-    node->setLocalZOrder(0);
     // Measures the node's upper edge, so a node wraps only when wholly below the window. With 3
     // rows of 100, y = -58 gives -8, and the node goes to 550 - 8 = 542. Keeping the 8 points
     // preserves the even spacing to the node below it at 442.
@@ -204,6 +248,9 @@
     const float top =
         getContentSize().height + rowHeight_ * static_cast<float>(rowCount_ - 1) + rowHeight_ / 2;
     node->setPositionY(top - over);
+    // Only a wrapped node is lowered, since it comes back with another symbol. The lowest node
+    // inside the window is checked every frame too and may be showing an animation.
+    lowerCell(this, node);
     // Keeps index equal to key; isBigSlot and getSlotNode depend on it.
     std::rotate(slotNodes_.begin(), slotNodes_.begin() + 1, slotNodes_.end());
     if (!willStop_) {
@@ -280,8 +327,11 @@
                     config.picture.c_str());
             continue;
         }
-        node->runAction(timeline);
-        timeline->play(config.hitAnimation, false);
+        playInFront(this, node, timeline, config.hitAnimation, [this, node]() {
+            // A winning effect may have started on this node meanwhile. It still needs the node in
+            // front and lowers it at its own end.
+            if (!node->getActionByTag(kEffectActionTag)) lowerCell(this, node);
+        });
     }
 }
 
@@ -294,13 +344,18 @@
 
 // Symbol timelines run on the nodes and plain effects on the column, so both are stopped. Several
 // plain effects can share the tag, hence the loop. Effects cut short here do not run their
-// completion callbacks.
+// completion callbacks, nor the end functions that would lower their nodes, so the draw order is
+// put back here.
 void ScrollNode::stopAllNodeAction() {
     for (SlotNode* node : slotNodes_) {
         node->stopAllActions();
         node->refreshTexture();
+        if (isRaised(node)) node->setLocalZOrder(kRestZOrder);
     }
     while (getActionByTag(kEffectActionTag)) stopActionByTag(kEffectActionTag);
+    // Checked once after the loop, whether or not a node was still raised in it: rebuilding a
+    // picture may already have reset its node's order.
+    lowerColumnIfAtRest(this);
 }
 
 void ScrollNode::playActiveSound(LineCheckResult::SlotWinType type, int sameCount) {
@@ -375,24 +430,21 @@
         playPlainEffect(big ? node->getBigSymbolView() : node->getSymbolView(), callback);
         return;
     }
-    // Raises the node among its column's nodes and the column among its siblings, so the animation
-    // can spread over neighbouring cells.
-    node->setLocalZOrder(2);
-    setLocalZOrder(2);
-    timeline->setAnimationEndCallFunc(animation, [this, node, big, timeline, callback]() {
+    playInFront(this, node, timeline, animation, [this, node, big, timeline, callback]() {
         pf::log("1010101010101010101010");
         if (big) timeline->gotoFrameAndPause(0);
         node->stopAllActions();
         node->refreshTexture();
         // The view is fetched again because refreshTexture has rebuilt the picture.
         tint(big ? node->getBigSymbolView() : node->getSymbolView(), kDimmed);
+        // The callback comes last because it may start the next effect on this column or even on
+        // this node, and lowering afterwards would undo that effect's raise.
+        lowerCell(this, node);
         if (callback) callback();
-        node->setLocalZOrder(0);
-        setLocalZOrder(0);
     });
-    node->runAction(timeline);
-    timeline->setTag(kEffectActionTag);  // running takes the node's tag; the effect keeps its own
-    timeline->play(animation, false);
+    // Running takes the node's tag, so the effect gets its own afterwards. The end function cannot
+    // have run yet: a play is first advanced in a later step.
+    timeline->setTag(kEffectActionTag);
 }
 
 // Runs on the column, not on the view, so the callback still comes after the delay when view is
